The sky's streak window is only placed sensibly while its inputs are ordinary numbers. A layer phase that is NaN or infinite can yield an unusable window that is baked again on the next call, an unreadable cloud phase resets the base to 0, and a zero, negative or non-finite aspect gives an inconsistent or empty view box. Such inputs should still give a finite view box. A readable cloud phase should stand in for a lost layer phase. If neither is readable, a window already placed should stay. Results for ordinary inputs must not change.

placeStreakWindow decides whether the streaks must be baked again. It asks streakViewBox for the box seen at layerPhase and answers false when w[2] is positive and the box lies inside the stored window. Otherwise it takes a new base from cloudPhase, measures the box again relative to that base and builds a window from it. Only floorBase checks whether a phase is a finite number, so a bad layerPhase or a bad aspect goes straight into the geometry.

The box starts at {1e9, 1e9, -1e9, -1e9} and is meant to close round the hits passed to grow. With a NaN phase each hit becomes NaN, and grow probably works with minima and maxima that ignore it, so the starting values survive. The result is a reversed box whose low edges lie above its high edges. The scene takes the answer of placeStreakWindow as its bake flag, so a bad box can lead directly to wasted baking.

Take a fresh ClotheslineStreakWindow, layerPhase NaN and cloudPhase 2500. Under the present lines w[2] is 0, so a placing follows. The base becomes 2048, the second box is reversed as well, and du and dv both come out as -2e9. A window built from those has probably a negative width, in which case the w[2] > 0.0f test fails on the next call and another bake is requested. With a window already in place, the same NaN passes all four comparisons and the function answers false, but only by accident.

An infinite layerPhase fails in another way. At least one edge of the box becomes infinite, so the view cannot lie inside a finite window and a placing follows even when a good window exists. The second box is infinite too, because adding streaks.base and subtracting base does not bring an infinity back. A usable picture is then replaced by one with unusable coordinates.

The natural substitute for a lost layerPhase is cloudPhase - streaks.base, because the comment on the rebasing says that layerPhase is counted from the base held in streaks.base. In the fresh example the new lines therefore measure at 2500 - 0 = 2500, choose base 2048, and place the window round the view at 2500 + 0 - 2048 = 452. If the next call still has a NaN layer phase and cloudPhase 2500, it measures at 2500 - 2048 = 452 again. That is the very box the window was placed round, so the padding should keep it inside and the answer should be false.

I considered answering false for any non-finite layerPhase. That would be shorter, but a fresh window would stay unplaced, and a readable cloudPhase would be ignored although it tells where the clouds are. Replacing the phase with 0 in all cases is no better, because the view would jump away from the window and force a pointless bake. The early return is therefore limited to the case where a window is placed and neither phase is finite.

When neither phase is finite and no window exists, there is still a picture to fill. The phase then counts as 0 from the base in force, which gives a finite window of the undrifted clouds. Once readings return, the ordinary containment test decides whether that window still serves. When a window does exist in this situation, it stays even if the aspect has changed, because nothing says where the wider view would have to be placed.

floorBase needs a different fallback as well. Suppose streaks.base is 2048, layerPhase is 452, cloudPhase is NaN, and a change of aspect has pushed the view outside the window. Today the base drops to 0 and the box is measured at 452 + 2048 - 0 = 2500. That window is consistent with its base, but one unreadable value has discarded the base that keeps the coordinates small. With the previous base as the fallback, the base stays at 2048 and the box is measured at 452.

The aspect has a smaller inconsistency. For a zero, negative or NaN aspect, a becomes 1.0, while clotheslineFieldOfView still receives the raw value, so the height and the width of the view may describe different pictures. An infinite aspect passes the aspect > 0.0f test and makes a infinite. At i equal to 16 the expression for across then multiplies 0 by infinity, which is NaN. One checked shape, used for both the field of view and the width, removes both problems, and a square picture is already the fallback for a.

streakViewBox is also called directly, with phase 0.0 in the scene's test, so it should give a finite box without relying on placeStreakWindow to clean its argument. A non-finite phase is measured there as undrifted clouds, and both grow calls have to use that checked value. If only the call in the grid used it, the level rays would still pass the bad phase on and spoil the box.

For finite phases and a positive finite aspect the new lines perform the same arithmetic as before. The checked aspect equals the argument, the phase is layerPhase itself, and the base comes from the same floor. I do not add an upper limit on the size of a phase, because a large finite layerPhase can be counted from a nearby base and end up small, as the present lines already do.

A test should pin down the fresh NaN case with cloudPhase 2500 by comparing its window and base with those of a fresh call whose layerPhase is 2500, since both must match exactly. It should check that a placed window and its base are untouched when both phases are NaN or infinite, and that an unreadable cloudPhase keeps base 2048 through a forced placing. For streakViewBox, the aspects 0, -1, infinity and NaN should each give the same box as aspect 1, and a NaN phase the same box as phase 0.

@@ -2,7 +2,9 @@
  * Decides when the sky's streak picture must be baked again. Each view ray is followed to a flat
  * cloud layer 140 high, or 4000 out if that is nearer. Its hit is mapped into layer A's turned,
  * stretched and drifting coordinates. The hits' bounding box is then compared with the stored
- * window, and only when the box leaves the window is a new, padded window placed.
+ * window, and only when the box leaves the window is a new, padded window placed. A phase that is
+ * not a finite number never reaches the window: the other phase stands in for it where it can, and
+ * with neither known a window already placed is kept.
  */
 #include "places/vol4/ClotheslineStreaks.h"
 
@@ -44,19 +46,39 @@
   return d;
 }
 
-double floorBase(double cloudPhase) {
-  return std::isfinite(cloudPhase) ? std::floor(cloudPhase / 1024.0) * 1024.0 : 0.0;
+// The picture's shape to measure the view with. A picture without height has an infinite aspect and
+// one without any size has none at all; these, like 0 and below, count as square.
+float usableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// The multiple of 1024 at or below the cloud phase. A cloud phase that is not a finite number leaves
+// the `previous` base in force.
+double floorBase(double cloudPhase, double previous) {
+  return std::isfinite(cloudPhase) ? std::floor(cloudPhase / 1024.0) * 1024.0 : previous;
+}
+
+// The layer phase counted from `base`. When it is not a finite number the cloud phase, counted from
+// the same base, stands in for it; with neither known the clouds count as not drifted from the base.
+double knownLayerPhase(double layerPhase, double cloudPhase, double base) {
+  if (std::isfinite(layerPhase)) return layerPhase;
+  return std::isfinite(cloudPhase) ? cloudPhase - base : 0.0;
 }
 
 }  // namespace
 
 std::array<double, 4> streakViewBox(float aspect, double phase) {
   const Axes axes;
-  const double t = std::tan(clotheslineFieldOfView(aspect) / 2.0);
-  const double a = aspect > 0.0f ? aspect : 1.0;
+  // The field of view and the width come from the same shape, so that they describe one picture.
+  const float shape = usableAspect(aspect);
+  const double t = std::tan(clotheslineFieldOfView(shape) / 2.0);
+  const double a = shape;
+  // A phase that is not a finite number would leave the box without any hit; the clouds are then
+  // measured undrifted.
+  const double driftPhase = std::isfinite(phase) ? phase : 0.0;
   std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
-  // A 33 by 19 grid of rays spans the picture, from -t·aspect to t·aspect across and from -t to t
-  // up, t being the tangent of half the field of view.
+  // A 33 by 19 grid of rays spans the picture, from -t·a to t·a across and from -t to t up, t being
+  // the tangent of half the field of view and a the usable aspect.
   for (int i = 0; i <= 32; ++i) {
     const double across = (i / 16.0 - 1.0) * t * a;
     for (int j = 0; j <= 18; ++j) {
@@ -67,26 +89,31 @@
       // A ray rising at y = 0.07 meets the layer at 140 / 0.07 = 2000, while one at y = 0.02 would
       // meet it at 7000 and is held to 4000. Rays at or below 1e-4 were skipped above.
       const double distance = std::min(kLayerReach, kLayerHeight / d[1]);
-      grow(box, d[0] * distance, d[2] * distance, phase);
+      grow(box, d[0] * distance, d[2] * distance, driftPhase);
     }
     // The level ray meets the layer at its reach.
     const std::array<double, 3> d = ray(axes, across, 0.0);
     const double level = std::hypot(d[0], d[2]);
-    grow(box, d[0] / level * kLayerReach, d[2] / level * kLayerReach, phase);
+    grow(box, d[0] / level * kLayerReach, d[2] / level * kLayerReach, driftPhase);
   }
   return box;
 }
 
 bool placeStreakWindow(ClotheslineStreakWindow& streaks, float aspect, double layerPhase, double cloudPhase) {
   const std::array<float, 4>& w = streaks.window;
-  const std::array<double, 4> seen = streakViewBox(aspect, layerPhase);
-  if (w[2] > 0.0f && seen[0] >= w[0] && seen[1] >= w[1] && seen[2] <= w[0] + w[2] && seen[3] <= w[1] + w[3]) {
+  const bool placed = w[2] > 0.0f;
+  // With neither phase known, nothing tells where the clouds are, so a picture already baked stays.
+  if (placed && !std::isfinite(layerPhase) && !std::isfinite(cloudPhase)) return false;
+  const double phase = knownLayerPhase(layerPhase, cloudPhase, streaks.base);
+  const std::array<double, 4> seen = streakViewBox(aspect, phase);
+  if (placed && seen[0] >= w[0] && seen[1] >= w[1] && seen[2] <= w[0] + w[2] && seen[3] <= w[1] + w[3]) {
     return false;
   }
-  const double base = floorBase(cloudPhase);
-  // streaks.base still holds the previous base here, so layerPhase, counted from it, is shifted to
-  // count from the new base, a multiple of 1024 (a cloud phase of 2500 gives 2048).
-  const std::array<double, 4> box = streakViewBox(aspect, layerPhase + streaks.base - base);
+  const double base = floorBase(cloudPhase, streaks.base);
+  // streaks.base still holds the previous base here, so the phase, counted from it, is shifted to
+  // count from the new base, a multiple of 1024 (a cloud phase of 2500 gives 2048). An unknown cloud
+  // phase keeps the previous base, and the shift is then 0.
+  const std::array<double, 4> box = streakViewBox(aspect, phase + streaks.base - base);
   const double du = box[2] - box[0];
   const double dv = box[3] - box[1];
   const double driftLength = std::hypot(kDriftU, kDriftV);
